The PNG files are committed next to the program that draws them, but nothing shows whether they still match the drawing code. The only way to find out is to run the program, which overwrites the files. I want a `--check` option, given before the folder, that compares the pictures and icons there with what the code draws now. It must write nothing, name on stderr each file that is missing, unreadable or different, and return exit code 1 if there is one. Runs without the option must behave as they do today.

The header comment describes a manual routine: after a change of the drawing somebody runs the program once, and the PNG files are committed beside the source. Nothing in the program supports the step after that. If somebody changes a colour and forgets to run it, the source and the committed pictures disagree, and the build probably still succeeds because the pictures are ordinary files.

Today every path through the program ends in a write. `save()` calls `out.save(file, "PNG")` for both scales, `saveIcon()` calls `image.save()` for six sizes, and `main()` creates the `icon` subfolder before anything is drawn. The exit code therefore only says whether the writing worked. It says nothing about whether the files were current beforehand, and after the run the old files are gone.

One workaround is to regenerate everything and let version control show what changed. That modifies the working copy just to answer a question, and it compares bytes. The bytes of a PNG depend on the compression library as well as on the picture, so a different library version could mark files as changed although they show the same image. I want to compare decoded pixels instead, and the program is the right place for that because it already holds every picture in memory just before saving it.

So I add a `matches()` function that takes the drawn image and a file name. It loads the file and distinguishes three failures. The file cannot be loaded, its size differs, or some pixels differ. Each failure gets one line on stderr with the file name, and the last one also gives the number of differing pixels. That number helps the reader to tell a small adjustment of an edge from a completely new colour.

The formats need some care. `save()` converts an opaque picture to `Format_RGB888`, while Qt may well load the same file as a 32-bit image. Comparing the two with `QImage`'s equality operator would then report a difference because of the format alone. `QImage::pixel()` returns an ARGB value whatever the format is, so I compare through it. It is slow for large images, but the largest picture here is a 256 x 256 icon, so speed does not matter.

The comparison is exact, without a tolerance. A tolerance would hide precisely the small shade changes that are easy to forget. The cost is that another Qt version may antialias an edge slightly differently and make the check report a file that nobody has touched. I accept that, because running the generator with that Qt version would change the picture too, so the report is true. Anyone who automates the check should use the Qt version that produced the committed files.

Both `save()` and `saveIcon()` need to know the folder and the kind of run. I could add a bool parameter to each, but `save()` already takes a bool called `opaque`, and two bare bools in one call are easy to swap. A small `Target` struct with `folder` and `check` replaces the folder parameter instead. The parameter count stays the same and the call sites remain readable.

The two kinds of run treat a failure differently within one picture. When writing, `save()` stops after the first failure, so a failed 1x file means that the 2x file is not attempted, and I keep that. When checking, stopping early would hide an outdated `@2x` file behind its 1x partner, and the person reading the report would have an incomplete list. The check branch therefore records the result in `ok` and continues with the next scale, and the function returns `ok` at the end.

`saveIcon()` already accumulates its result across the sizes, so it only has to choose between `matches()` and `image.save()`. I leave its write path without a message on failure, as it is now, because ordinary runs should not change. In a check the icons do get a message, since it comes from `matches()`.

In `main()` I look for `--check` in the first position only, and the folder is then the next argument. The current directory remains the default if no folder follows. For the arguments `--check pictures`, the present code takes `--check` as the folder name, creates `--check/icon` and writes all the pictures there, ignoring `pictures`. With the new code the folder is `pictures`, and its files are only read. For the single argument `pictures`, both versions write into `pictures`. The one call whose meaning changes is a call with a folder literally named `--check`, and such a folder can still be reached as `./--check`.

The `mkpath` call must be skipped in a check, otherwise a run that promises to write nothing would create folders when the path is mistyped. With such a path every file is reported as missing or unreadable, and the exit code is 1. That is noisy, but it is correct and points straight at the wrong folder.

As an example, suppose a colour of the command face changes and the program is not run afterwards. `mycmd_checkedover.png` is 133 x 21, which is 2793 pixels, and its `@2x` partner is 266 x 42, which is 11172 pixels. The present program would simply overwrite both and return 0. With `--check` it prints one line for each of the two that contains a changed pixel, for example "out of date: pictures/mycmd_checkedover.png, 40 of 2793 pixels differ" if 40 pixels changed, and it returns 1. The files stay as they were, so the person can look at them before regenerating.

When everything matches, a check prints one line on stdout that names the folder. Without it a successful check would be silent, and somebody who passed the wrong arguments could not tell which folder was examined. The exit code keeps its two values, so a script needs no new convention. I also adjust the comment in the state loop, because a full run no longer always writes its 24 state pictures, 2 glyphs and 12 icons.

A test should generate into an empty folder and then run the check on that folder, expecting exit code 0 and no output on stderr. This also pins down that saving and loading a PNG preserves the pixels, including the partly transparent edges of the icons. Next it should delete one icon, change one pixel of a 1x picture and of its `@2x` partner, and expect three lines on stderr and exit code 1. Finally it should check a folder that does not exist and confirm that the folder still does not exist afterwards.

@@ -1,5 +1,7 @@
 // Draws the control pictures and the programs' icons into the given folder. Run once after a
 // change of the drawing (pictures/generate.sh); the PNG files are committed beside this source.
+// With --check before the folder nothing is written: the files there are compared with the
+// drawing, and the exit code is 1 if one of them is missing or out of date.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -33,9 +35,49 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Saves one picture at 1x and 2x, drawn in logical units by the same code.
-bool save(const QString &folder, const QString &name, QSize size, bool opaque, const Drawing &draw)
-{
+// The folder of the pictures, and whether this run only compares them instead of writing them.
+struct Target
+{
+    QString folder;
+    bool check;
+};
+
+// Compares a drawn picture with its file, and names the file on stderr if the two differ.
+bool matches(const QImage &drawn, const QString &file)
+{
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "out of date: %s, %d x %d instead of %d x %d\n", qPrintable(file),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // pixel() gives ARGB values for every format, so a 24-bit picture that is loaded as a 32-bit
+    // image still compares equal. The bytes of the files are not compared, because they also
+    // depend on the compression.
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "out of date: %s, %d of %d pixels differ\n", qPrintable(file),
+                     differing, drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+// Saves one picture at 1x and 2x, drawn in logical units by the same code, or compares both sizes
+// with their files.
+bool save(const Target &target, const QString &name, QSize size, bool opaque, const Drawing &draw)
+{
+    bool ok = true;
     // The larger picture is drawn again through a scaled painter, not enlarged, so its edges stay
     // sharp. A 133 x 21 picture becomes 266 x 42 pixels under the @2x name that Qt looks for on
     // high-density screens.
@@ -51,18 +93,23 @@
             painter.scale(scale, scale);
             draw(painter);
         }
-        const QString file = folder + QLatin1Char('/') + name +
+        const QString file = target.folder + QLatin1Char('/') + name +
                              (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
         // State pictures are 24-bit bitmaps: no alpha channel.
         const QImage out = opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
-        // The first failure ends this picture, so a failed 1x file means that the 2x file is not
-        // attempted.
+        if (target.check) {
+            // Goes on to the 2x file in any case, so the report names both if both differ.
+            ok &= matches(out, file);
+            continue;
+        }
+        // The first failed write ends this picture, so a failed 1x file means that the 2x file is
+        // not attempted.
         if (!out.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
 // Hover shares the idle colours, since the rim drawn over the face marks it. Pressed colours run
@@ -325,7 +372,7 @@
 
 // Draws the icon afresh at each size instead of shrinking one picture. A failed size does not stop
 // the others, but it makes the result false.
-bool saveIcon(const QString &folder, const QString &name, void (*draw)(QPainter &, qreal))
+bool saveIcon(const Target &target, const QString &name, void (*draw)(QPainter &, qreal))
 {
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -338,7 +385,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             draw(painter, size);
         }
-        ok &= image.save(folder + QStringLiteral("/icon/%1-%2.png").arg(name).arg(size), "PNG");
+        const QString file =
+            target.folder + QStringLiteral("/icon/%1-%2.png").arg(name).arg(size);
+        ok &= target.check ? matches(image, file) : image.save(file, "PNG");
     }
     return ok;
 }
@@ -348,10 +397,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The option counts only as the first argument; the folder then follows it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const Target target{argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                        : QDir::currentPath(),
+                        check};
     // Creates the target folder as well as its icon subfolder; saving an image does not create
-    // folders.
-    QDir().mkpath(folder + QStringLiteral("/icon"));
+    // folders. A check leaves the disk as it is.
+    if (!check)
+        QDir().mkpath(target.folder + QStringLiteral("/icon"));
 
     struct State
     {
@@ -370,16 +425,18 @@
     for (const State &s : states) {
         const QString suffix = QString::fromLatin1(s.suffix);
         // &= still calls save() after an earlier failure, so one bad file does not hold back the
-        // rest, yet the exit code becomes 1. A full run writes 24 state pictures, 2 glyphs and 12
-        // icons.
-        ok &= save(folder, QStringLiteral("mycmd_") + suffix, QSize(133, 21), true,
+        // rest, yet the exit code becomes 1. A full run writes, or with --check compares, 24 state
+        // pictures, 2 glyphs and 12 icons.
+        ok &= save(target, QStringLiteral("mycmd_") + suffix, QSize(133, 21), true,
                    [&s](QPainter &p) { drawCommandFace(p, s.checked, s.mood); });
-        ok &= save(folder, QStringLiteral("xpoption_") + suffix, QSize(16, 26), true,
+        ok &= save(target, QStringLiteral("xpoption_") + suffix, QSize(16, 26), true,
                    [&s](QPainter &p) { drawOptionFace(p, s.checked, s.mood); });
     }
-    ok &= save(folder, QStringLiteral("glyph"), QSize(13, 13), true, drawGlyph);
-
-    ok &= saveIcon(folder, QStringLiteral("tarvello"), drawIcon);
-    ok &= saveIcon(folder, QStringLiteral("tarvello-takeoff"), drawTakeoffIcon);
+    ok &= save(target, QStringLiteral("glyph"), QSize(13, 13), true, drawGlyph);
+
+    ok &= saveIcon(target, QStringLiteral("tarvello"), drawIcon);
+    ok &= saveIcon(target, QStringLiteral("tarvello-takeoff"), drawTakeoffIcon);
+    if (check && ok)
+        std::printf("the pictures in %s match the drawing\n", qPrintable(target.folder));
     return ok ? 0 : 1;
 }
